In the cone illustration « Du patron au cône », colour is the only sign that a length on the net, the base disc and the cone is the same one. A pupil who confuses red and blue, or who prints in grey, cannot match them.

Please mark the slant height g, the base radius r and the cone's height h with letters beside their segments, which must follow when the blue point moves. Also mark the right angle at O on the cone, and add a second text frame giving 2 × π × r and g² = r² + h². The existing sentences stay unchanged.

The figure ties the three shapes together by colour alone. The segments from S to R1 and from O2 to M are red, those from O1 to R1 and from O3 to R2 are blue, and the height from S to O1 is black. The only sentence explaining this is the one on line 23, which says that lines of the same colour have the same length. None of these segments carries a name.

Without colour the line styles do not help, and for the blue pair they mislead. The radius on the cone is drawn with style 3 and width 1, while the same radius on the disc has style 1 and width 1, so the two equal lengths look different. The height, which is a different length, also uses style 3 and width 1, so in grey it looks like the cone's radius. Aligning the styles is not an option, because the dotted style says that a line is hidden by the surface of the cone. A second cue has to come from something other than the stroke.

Letters are the natural cue, since a pupil will meet g, r and h again in the formulas. I put g on both radii of the sector and on the segment from S to R1, r on the disc and on the base of the cone, and h on the height. Numeric measures through mesureLongueur would also tell the lengths apart, but they would show values in figure units that mean little here, and two equal numbers do not state a relation as clearly as one shared letter.

Each letter is the label of a constructed point whose mark has size 0. For five of the six letters that point is the milieu of the segment, so it is recalculated with the rest of the figure when M moves. A small local helper creates the midpoint and a second one turns a point into a bare letter, which keeps the sequence of label, size and placement in one place. The letters are black: the colour already belongs to the segments, and a blue letter could be taken for something to drag, as the blue point is.

Placement is the delicate part, because M runs from -170 to 140 and the segments around each letter turn or shrink with it. A fixed offset that suits the starting angle of -85 would end up on a stroke elsewhere. degagerEtiquette is meant for this: at each drawing it tries sixteen places around the point and takes the one nearest the requested offset where the label touches no stroke, mark or other label. The offsets I pass are therefore preferences: below the fixed radius, left of the moving one, above the radius of the disc, right of the cone's slant side and left of its height.

The radius on the cone needs different treatment. The base is a flat ellipse, so a letter at the middle of that radius would probably have no room between the dotted line and the outline. I hang it from Ob shifted by half of the vector from O1 to R1, which puts it just under the ellipse and level with the middle of the radius. If the base radius is 1, the letter's point is 0.5 to the right of Ob; if it shrinks to 0.4, the point is 0.2 to the right.

Naming the three lengths only pays off if the figure says how they are related, and g² = r² + h² rests on a right angle that nothing marks at present. I draw a small square at O1 with a side of one fifth of the radius. One corner lies on the segment to R1, one on the line to Q and the third comes from quatriemeSommet. Its two strokes are solid, because they are too short for a dotted style to be readable. Since it scales with the radius, the square shrinks with the base instead of spilling out of it.

The relations go into a frame of their own. The present frame starts at column 0.5 with a width of 50, so it ends at column 50.5, and its lines 21, 22 and 23 are all taken. A second frame of the same style and height, starting at column 52 with a width of 42, ends at column 94 and sits level with the first. At 8 pixels per column that is 752 pixels before the margin, which has to be checked against the width of the zone. The three sentences already there keep their wording and their lines.

A half-turn sector is a good worked case. The arc then measures π × g, so r is g / 2 and h is about 0.87 × g. Today the pupil sees a red, a blue and a black line with nothing to say that this relation holds. With the letters, the square and the frame, both 2 × π × r and g² = r² + h² can be read directly against the drawing.

A test should pin down the labels with etiquetteObjet: g on three points, r on two and h on one. It should also place M at -170, -85 and 140 and check that none of these points becomes indefinite. Near -170 the base is probably so small that r, O and A compete for the same few pixels, so that end of the range deserves a look on screen.

@@ -1,13 +1,36 @@
 // L'illustration « Du patron au cône » (1513) : le secteur du patron, dont on règle l'angle
 // en déplaçant M sur son arc, le disque de base dont le périmètre vaut la longueur de l'arc,
-// et le cône qu'ils forment, dessiné en perspective (base en ellipse).
+// et le cône qu'ils forment, dessiné en perspective (base en ellipse). La génératrice g, le
+// rayon r de la base et la hauteur h portent leur lettre partout où ils sont tracés : les
+// longueurs égales se reconnaissent aussi sans la couleur.
 
 #include "content/imagiciels/etapes.h"
 #include "core/donneescommunes.h"
 #include "display/figures/figures.h"
 #include "display/zones/zoneaffichage.h"
 
+#include <string_view>
+
 namespace imagiciels {
+
+namespace {
+
+// Réduit un point construit à une lettre : aucune marque, et l'étiquette posée à chaque
+// dessin là où elle ne touche ni trait ni autre étiquette, même quand M se déplace.
+void ecrireLettre(TzoneAffichage& z, Tnom nom, std::string_view lettre) {
+    changerEtiquette(z, nom, lettre);
+    changerTaille(z, nom, 0);
+    degagerEtiquette(z, nom);
+}
+
+// La lettre d'une longueur, au milieu du segment [ab] ; (dx, dy) est la place préférée.
+void nommerLongueur(TzoneAffichage& z, Tnom nom, Tnom a, Tnom b, std::string_view lettre,
+                    double dx, double dy) {
+    milieu(z, nom, a, b, dx, dy, noir);
+    ecrireLettre(z, nom, lettre);
+}
+
+} // namespace
 
 void construire1513(TdonneesCommunes& d) {
     annoncer(d, "Du patron au cône", 12, 0);
@@ -21,6 +44,9 @@
     changerEtiquette(z, "M", "");
     remplir(z, arcAngle(z, "sect", "O2", "A2", "M", noir, 1, 1), vertPale);
     arcAngle(z, "arc1", "O2", "A2", "M", vert, 1, 1);
+    // Les deux rayons du secteur deviennent la génératrice [SA] du cône.
+    nommerLongueur(z, "lg1", "O2", "A2", "g", -0.4, 0.05);
+    nommerLongueur(z, "lg2", "O2", "M", "g", -1.4, -0.5);
 
     // Le disque de base à plat : son rayon est celui dont le périmètre vaut l'arc.
     point(z, "O3", "O", -2, 0, -0.4, 0.2, noir, 5);
@@ -29,6 +55,7 @@
     changerEtiquette(z, "R2", "A");
     remplir(z, cercle(z, "c3", "O3", "R2", noir, 1, 1), jauneClair);
     cercle(z, "c3b", "O3", "R2", vert, 1, 1);
+    nommerLongueur(z, "lr1", "O3", "R2", "r", -0.4, -1.2);
 
     // Le cône : base de centre O1 et de rayon O3R2, sommet S à la distance O2A2 de R1.
     point(z, "O1", "O", -5.7, -0.2, -0.4, 0.1, noir, 5);
@@ -75,7 +102,7 @@
     segment(z, "S", "J1", vert, 1, 1);
     segment(z, "S", "J2", vert, 1, 1);
 
-    // Les longueurs égales : même couleur.
+    // Les longueurs égales : même couleur, en plus de leur lettre commune.
     montrerObjet(z, "[O2A2]");
     segment(z, "S", "R1", rouge, 1, 2);
     segment(z, "O2", "M", rouge, 1, 2);
@@ -83,12 +110,31 @@
     segment(z, "O1", "R1", bleu, 3, 1);
     segment(z, "O3", "R2", bleu, 1, 1);
     segment(z, "S", "O1", noir, 3, 1);
+    // L'angle droit en O, entre le rayon et la hauteur : un carré de côté le cinquième du
+    // rayon, en trait plein (trop court pour des pointillés).
+    cacher(z, pointSurDroite(z, "D1", "O1", "R1", 0.2, 0, 0, noir));
+    cacher(z, pointSurDroite(z, "D2", "O1", "Q", 0.2, 0, 0, noir));
+    cacher(z, quatriemeSommet(z, "D3", "O1", "D1", "D2", 0, 0, noir));
+    segment(z, "D1", "D3", noir, 1, 1);
+    segment(z, "D2", "D3", noir, 1, 1);
+    // Les lettres du cône. Celle du rayon est sous l'ellipse, trop plate pour la contenir :
+    // au niveau du point le plus bas, à l'aplomb du milieu du rayon.
+    nommerLongueur(z, "lg3", "S", "R1", "g", 0.6, -0.5);
+    nommerLongueur(z, "lh", "S", "O1", "h", -1.4, -0.5);
+    pointAffine(z, "lr2", "Ob", "R1", "O1", 0.5, -0.5, -0.4, 0.05, noir);
+    ecrireLettre(z, "lr2", "r");
 
     // Le cadre remonte d'une ligne pour dire aussi que le clavier déplace le point.
     ajouterCadre(z, 10, 0.5, 19.3, 50, 4.2);
     ecrireLigne(z, "Le point bleu sur l'arc peut être déplacé avec la souris.", 21);
     ecrireLigne(z, clavierDesPoints, 22);
     ecrireLigne(z, "Les lignes de même couleur ont la même longueur.", 23);
+
+    // À côté, les relations entre les longueurs nommées.
+    ajouterCadre(z, 10, 52, 19.3, 42, 4.2);
+    ecrire(z, "Une même lettre marque des longueurs égales.", 53, 21);
+    ecrire(z, "L'arc et le tour du disque : 2 × π × r", 53, 22);
+    ecrire(z, "Triangle SOA rectangle en O : g² = r² + h²", 53, 23);
 }
 
 } // namespace imagiciels
